The mail settings window stores the sender address, account name and server exactly as they stand in the boxes. A space pasted before or after one of them is hard to see, yet it is saved and reported as a success. Such surrounding whitespace should not reach the stored account, and a server name with whitespace inside it should be refused with a message. The password must still be saved exactly as typed.

At present `save()` passes `text()` of all four boxes straight to `MailSettings::save` and shows `savedMessage()` when that succeeds. `MailSettings::save` is documented to store the texts as typed, so nothing on this path removes a stray space. Settings like these are often copied from a provider's page, and a trailing space is practically invisible in a line edit. The operator is told that the settings are saved, and the fault probably appears only later, when mail is sent.

I clean the three plain boxes at the start of `save()` and write the cleaned text back into the box. Trimming only the values handed to `MailSettings::save` would be shorter, but the window stays open after a save, and it would then show something other than what was sent. `trimmed()` suits this because it follows `QChar::isSpace`, so it also removes tabs and the full-width space that a Chinese input method produces. I call `setText()` only when the text differs, since it discards the undo history of the box. The password is left out of the loop because a space can be a real character of it, and the masked display would show the operator only one "*" fewer, not that a space has gone.

Whitespace inside the server name is a different case. Removing it would be guessing: "mail host" may be a typing slip for one name, or two things pasted together. No host name contains whitespace, so refusing the save is safe, and the operator decides what was meant. After trimming, `simplified()` turns any remaining run of whitespace into one ordinary space, so a single `contains()` finds tabs and full-width spaces too. I do not apply this check to the address or the account name, because an inner space can be legitimate there, for example in a sender written with a display name.

With "mailhost " in `smtp`, the present code sends "mailhost " including the space and reports success. The new code puts "mailhost" in the box and sends that. With "mail host", the present code sends it as it is, while the new code shows a message and never calls `MailSettings::save`. A plain box that holds only spaces becomes empty and is sent as an empty text, so an account can still be cleared. The message box runs its own event loop, and the window has `WA_DeleteOnClose` set, so I set the focus and the selection before the message and touch no member after it.

The comment that the window keeps what was typed is no longer exact, so it has to change, and so does the description of `save()` at the top. A test should pin down that the three boxes are trimmed both on screen and in the stored row, and that a password with spaces at its ends is stored unchanged. It should also check that a server with an inner space, tab or full-width space gives the message and leaves the stored account as it was.

@@ -1,8 +1,9 @@
 /*
  * Edits the one stored mail account in four text boxes. The constructor creates the boxes from a
  * small table and then calls load(), which fills them and keeps in m_row how the read went. save()
- * sends m_row back together with the four texts, so it depends on load() having run. Success and
- * failure both end in a message, and the window stays open.
+ * trims every box but the password and refuses a server name with a space inside. It then sends
+ * m_row back together with the four texts, so it depends on load() having run. Success and failure
+ * both end in a message, and the window stays open.
  */
 #include "SetMoneyType.h"
 
@@ -83,8 +84,28 @@
 
 void SetMoneyType::save()
 {
+    // A space pasted before or after a text hardly shows in its box, but would be stored with it.
+    // trimmed() also takes tabs and the full-width space of a Chinese input method. The password
+    // is left as typed: a space can be part of it, and its masked box would not show the change.
+    for (QLineEdit *box : { frommail, username, smtp }) {
+        const QString text = box->text().trimmed();
+        // setText() drops the box's undo history, so only a text that changed is put back.
+        if (text != box->text())
+            box->setText(text);
+    }
+
+    // No server name has a space inside, and which part was meant is for the operator to say.
+    // simplified() makes an ordinary space of every kind of white space.
+    if (smtp->text().simplified().contains(QLatin1Char(' '))) {
+        // Before the message: the window may be closed, and so deleted, while that is shown.
+        smtp->setFocus();
+        smtp->selectAll();
+        prompts().message(QStringLiteral("Smtp服务器中不能有空格，邮件设置未保存"));
+        return;
+    }
+
     const Status saved
         = MailSettings::save(Db::main(), m_row, { frommail->text(), username->text(), password->text(), smtp->text() });
-    // The window stays open either way, with what was typed.
+    // The window stays open either way, with the texts as they were sent.
     prompts().message(saved ? MailSettings::savedMessage() : saved.error());
 }
